The cover picture can be looked at but not taken out of the program. When the art view receives WM_COPY, the message by which Windows controls are asked to copy their content, nothing happens. Let the view answer WM_COPY by putting the whole picture it holds on the clipboard as an ordinary bitmap that other programs can paste, upright and looking as it does over black. With no picture, or when the copy cannot be prepared or the clipboard cannot be opened, the clipboard must keep what it has. Painting, click handling and the bitmaps MakeDibSection returns stay as they are.

HandleMessage answers the paint messages through AnswerPaintMessage, returns HTTRANSPARENT for WM_NCHITTEST, and passes every other message to DefWindowProcW. WM_COPY is one of those others, and the default procedure does nothing useful with it. So the view owns the cover as a GDI bitmap and offers no way to hand it on, although Windows already has a standard message for that request.

Answering WM_COPY fits this file better than a new public method. A method would have to be declared in the class, while HandleMessage is already the place where messages arrive. WM_COPY carries no parameters, so the form, a test or an automation tool can send it with nothing but the window handle. Clicks fall through to the form because of HTTRANSPARENT, so the view gets no mouse input of its own for a menu. A menu item or shortcut would probably belong to the form, which could then simply send this message.

The next choice is the clipboard format. Handing over bitmap_ itself as CF_BITMAP would give the system ownership of a handle that the view still paints from, so a copy is needed in any case. CF_DIB is a plain memory block, a BITMAPINFOHEADER followed by the rows, and Windows derives CF_BITMAP from it for programs that ask for that. One format therefore serves ordinary paste targets.

The pixel layout needs care in two respects. The section is made with a negative height, so its rows run top down, and many programs that read CF_DIB expect a positive height with the bottom row first. The pixels are also premultiplied 32-bit BGRA, and under BI_RGB the fourth byte has no defined meaning, so some readers take it for alpha and others ignore it. I avoid both problems by asking GetDIBits for 24 bits per pixel and a positive height. GDI then puts the rows in the expected order and drops the fourth byte. Premultiplied colour without its alpha is exactly the picture over black, which is how the view shows it.

Take a 3x2 picture as an example. Today, WM_COPY ends in DefWindowProcW and the clipboard is untouched. With the new code, one row is 9 bytes of colour padded to 12, so the block is 40 bytes of header plus 24 bytes of rows, 64 bytes in all, with biWidth 3, biHeight 2 and biBitCount 24. The first row in the block is the picture's bottom row. A half-transparent red pixel 0x80400000 becomes the bytes 00 00 40, the same dark red that the view shows over black.

MakeDibSection already fills in a BITMAPINFOHEADER field by field, and the clipboard block needs the same fields with a different height sign and bit count. I move that filling into RgbHeader, which both places call. MakeDibSection passes pixels.width, -pixels.height and 32, so CreateDIBSection gets the same values as now: for the 3x2 picture, width 3, height -2, one plane, 32 bits and BI_RGB. The remark about the negative height stays at that call, because it explains the order of the pixel data there.

The order of the clipboard calls matters. The block is finished before OpenClipboard, so if the memory, the DC or the conversion fails, the previous clipboard content survives. The same holds when another program has the clipboard open and OpenClipboard fails. EmptyClipboard comes only after that, and it also makes the view's window the owner. If SetClipboardData itself then fails, the old content is already gone; that is inherent in the API, and it is the one failure that I cannot shield. CloseClipboard runs on every path after a successful open.

Ownership of the memory is the other thing to get right. After a successful SetClipboardData the system owns the block, and before that we do. UniqueAny expresses this directly: the holder frees the block with GlobalFree unless release is called, and release is called only when SetClipboardData succeeds. I include its header explicitly, since the file now uses the template by name. The block is allocated with GMEM_MOVEABLE, as the clipboard requires, and it is unlocked before it is handed over.

Two cases deserve a decision. With an empty bitmap_, the view returns 0 without opening the clipboard, since replacing someone's clipboard with nothing would be unfriendly. When the picture's size differs from the square, or the view is hidden, the copy still holds the whole picture at width_ by height_, because the request is for the picture and not for the visible part of the window. WM_COPY has no meaningful return value, so failure is silent, as it is for standard controls.

A test should show a small picture with distinct rows, send WM_COPY, and read CF_DIB back, checking the size, the positive height, the row order and the padding; an odd width such as 3 matters, because a width of 4 needs no padding. A second test should put text on the clipboard, send WM_COPY to a view with no picture, and find the text still there. The existing checks on MakeDibSection, including the empty result for Pixels{}, cover the shared header code.

@@ -2,15 +2,67 @@
  * Shows the cover picture in a child window of the form. Place sets where it sits or hides it, and
  * Show swaps in a new bitmap and asks for a repaint. Painting fills the client area black and
  * copies the bitmap from the top left through the shared buffered-paint answer. MakeDibSection
- * turns pixels into that bitmap.
+ * turns pixels into that bitmap. WM_COPY puts the whole picture on the clipboard, as it looks over
+ * black.
  */
 #include "screen/art_view.h"
 
 #include <cstring>
 
+#include "base/unique_any.h"
 #include "gui/buffered_paint.h"
 
 namespace tokalux {
+
+namespace {
+
+void FreeGlobalMemory(HGLOBAL memory) {
+  ::GlobalFree(memory);
+}
+using UniqueGlobalMemory = UniqueAny<HGLOBAL, FreeGlobalMemory>;
+
+// The header of an uncompressed bitmap; a negative height means top-down rows.
+BITMAPINFOHEADER RgbHeader(int width, int height, WORD bitCount) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The bitmap as CF_DIB data: bottom-up rows, which every reader knows, and 24 bits a pixel, since
+// premultiplied pixels without their alpha are the picture over black. Empty on failure.
+UniqueGlobalMemory MakeClipboardDib(HBITMAP bitmap, int width, int height) {
+  // Each row is padded to a multiple of four bytes.
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  UniqueGlobalMemory memory(
+      ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + stride * height));
+  UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+  if (!memory || !dc) return {};
+  auto* info = static_cast<BITMAPINFO*>(::GlobalLock(memory.get()));
+  if (!info) return {};
+  info->bmiHeader = RgbHeader(width, height, 24);
+  // There is no colour table at 24 bits, so the rows start where it would stand.
+  const int copied = ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), info->bmiColors,
+                                 info, DIB_RGB_COLORS);
+  ::GlobalUnlock(memory.get());
+  if (copied != height) return {};
+  return memory;
+}
+
+void CopyToClipboard(HWND owner, HBITMAP bitmap, int width, int height) {
+  // The data is made first, so a failure there leaves the clipboard as it was.
+  UniqueGlobalMemory dib = MakeClipboardDib(bitmap, width, height);
+  if (!dib || !::OpenClipboard(owner)) return;
+  // Once the clipboard has taken the memory, the system frees it.
+  if (::EmptyClipboard() && ::SetClipboardData(CF_DIB, dib.get())) dib.release();
+  ::CloseClipboard();
+}
+
+}  // namespace
 
 bool ArtView::Register(HINSTANCE instance) {
   return RegisterWindowClass(instance, ClassName,
@@ -64,6 +116,11 @@
   const auto paint = [this](HDC dc, const RECT& client) { PaintContent(dc, client); };
   if (const auto answer = AnswerPaintMessage(window, message, wparam, paint)) return *answer;
   if (message == WM_NCHITTEST) return HTTRANSPARENT;  // clicks go to the form, as on black
+  if (message == WM_COPY) {
+    // Without a picture the clipboard keeps what it holds.
+    if (bitmap_) CopyToClipboard(window, bitmap_.get(), width_, height_);
+    return 0;
+  }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -74,13 +131,8 @@
     return {};
   }
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = pixels.width;
   // A negative height makes row 0 the top row, which matches the order of the pixel data.
-  info.bmiHeader.biHeight = -pixels.height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = RgbHeader(pixels.width, -pixels.height, 32);
   void* bits = nullptr;
   UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return {};
